In the scripting code for materials and textures, the steps that lead from a script value to the scene's data are written out several times. The check for a value whose document is no longer open, the lookup from texture to image, and the accessors behind `name` and `twoSided` each exist twice. Listing the scene's files also creates a MAXScript object per texture just to read its file name. Please state each of these rules once and list files without those throwaway objects. Scripts must see the same results, order and error texts as today.

The problem is repetition in how a `MaterialValue` or `TextureValue` reaches the data it stands for. Both classes hold a document id and an index. Both `index()` functions compare that id with the open document's id, raise if they differ, and return `m_index`. Apart from the error text, the two bodies are the same rule, and a change to what counts as a stale value would have to be made in both.

The lookup from texture to image is the second repeated rule. `set_file_name` and `TextureValue::image()` both index `textures`, take `.image` from the result, and index `images` with that, with a `static_cast<std::size_t>` at each step. The expression is long enough that the casts hide the two steps, and nothing marks the two copies as the same lookup. Similar casts stand in `change`, in `MaterialValue::material()` and in the mesh loop of `all_materials`.

The third case is `scene_files`. It walks the textures by position and, for each one, makes a `TextureValue` with `new`, only to call `file_name()` and `image()` on it. `Collectable` takes its memory from the MAXScript heap, and such an allocation may start a collection. The object never reaches a script, so it becomes garbage as soon as the iteration ends. It exists only because the path logic is a member of the script value, although that logic needs nothing but the image and the document's file name.

I start with a small template, `scene_item`, that takes one of the scene's arrays and an `int` index and performs the cast. It returns `decltype(auto)`, so it passes on exactly what the array's own `operator[]` returns. That matters because `meshes` and `images` are `SharedList`s while `materials` and `textures` are plain vectors, and I do not want to assume more about `SharedList` than the present expressions already do.

`texture_image` builds on that and does the double lookup. It is a template over the scene type because the two users differ in constness: `TextureValue::image()` reads from a `const Scene`, while `set_file_name` assigns to the image inside `change_scene`. A function taking only `const Scene&` would leave the writing side with its own copy of the lookup. Returning an index instead would also work, but both callers would then still have to index `images` themselves.

`open_index` takes the document id, the index and the text of the error. I keep the text as a parameter because scripts see "Attempt to access deleted material" for one class and "Attempt to access deleted map" for the other, and both must stay as they are. A common base class for the two values would be the other obvious route, but it would change the class declarations in the header, which is a lot of movement for a two-line check. The remark that only the document is checked, and not the range of the index, moves into this function and now covers both classes.

The path logic becomes `image_file_path`, which takes a `TextureImage`. `TextureValue::file_name()` passes it `image()`, so the stale check still runs before anything is read. `scene_files` can then iterate over `scene.textures` directly, get each image through `scene_item`, and use the same function for the name. The comment there about duplicates has to name `image_file_path` rather than `file_name`.

Dropping the stale check from `scene_files` is safe. A `TextureValue` made inside the loop takes its document id from the open document, and its `index()` compares it with that same document a moment later, so the check can never fail there. The textures come straight from the open scene in both versions.

The `name` and `twoSided` rows are the last pair. Each has a getter that returns one field of the stored material and a setter that assigns the same field through `change`. `stored_field` takes the member pointer as its template argument, in the same way as the neighbouring `share` and `map` rows do. The type that a script may assign follows from the field: `std::string` for `name` and `bool` for `double_sided`. `ContentOf` strips the const reference from the setter's parameter, so `FromScript` is asked for the same two types as before.

I leave the colour rows out of that template, since scripts use parts from 0 to 255 there and the scene stores 0 to 1. `roughness` and `metalness` stay with `share`, which probably has a range to enforce. Folding these into `stored_field` would need options for conversion and checking, and the template would then be harder to read than the rows it replaces.

As a first example, take a scene with two textures that refer to the same image, whose file has the absolute name `D:\maps\oak.png`. Today `scene_files(false)` makes two `TextureValue`s, gets `D:\maps\oak.png` from both, and lists it once because `seen` refuses the second insertion. With the new loop, `image_file_path` returns the same text for both textures and the list again holds one entry, but no script object is made. If the image is not flagged as missing, `scene_files(true)` gives an empty list in both versions.

As a second example, take a relative name for which `joined_path` gives `C:\jobs/maps/oak.png`. The replacement of slashes turns it into `C:\jobs\maps\oak.png`, both when a script reads the texture's file name and when files are listed. An image with an empty name returns early with the empty text, so `wanted` is false and it is not listed. For the other pair, assigning `false` to `twoSided` still sets `double_sided` to `false`, and a number is still refused, because `FromScript<bool>` accepts only a Boolean.

Order needs care in `change`. `forbid_key` must run first, and `material.index()` must be taken before `change_scene` starts, so that a stale material raises without touching the scene. Both statements keep their places; only the cast moves from the local variable into `scene_item`, and the local becomes a plain `int`. In the property table, `name` stays the first row and `twoSided` stays between `metalness` and `base_color_map`, because the table keeps its rows in written order for `getPropNames` and its kin.

Tests should pin down what scripts can observe. A material and a texture kept across the opening of another scene should each raise their own text. Two textures that share an image should give one entry in `usedMaps`, and `enumerateFiles` with `#missing` should pass on only files flagged as missing. Assigning `fileName` to one of two textures that share an image should change what both read back. `name` and `twoSided` should read back what was assigned. All of this holds under the present code too, so such tests can be written first and must give the same results afterwards.

@@ -35,13 +35,55 @@
     return ScriptedScene::instance();
 }
 
+/// The item of one of the scene's arrays that an index of the scene refers to.
+template <typename Items>
+decltype(auto) scene_item(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+/// The image that a texture of the scene shows; it can be replaced where the scene can be changed.
+template <typename AnyScene>
+decltype(auto) texture_image(AnyScene& scene, int texture) {
+    return scene_item(scene.images, scene_item(scene.textures, texture).image);
+}
+
+/// The index that a material or a texture holds, if the document that it was made for is still open;
+/// otherwise a MAXScript error with the text `refusal`.
+int open_index(std::uint64_t document, int index, const char* refusal) {
+    // Only the document is checked here, not the range of the index.
+    if (open_scene().document().id() != document) raise_runtime_error(refusal);
+    return index;
+}
+
+/// The image's file as scripts see it; empty where the scene's file holds the image.
+std::string image_file_path(const TextureImage& image) {
+    // Empty and absolute names come back unchanged.
+    if (image.file.empty() || is_absolute_path(image.file)) return image.file;
+    // A relative name is joined to the first part that split_path gives for the scene's file name,
+    // and then every slash becomes a backslash.
+    std::string path = joined_path(split_path(open_scene().document().file_name()).first, image.file);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 template <typename Change>
 void change(const MaterialValue& material, Change change) {
     // forbid_key runs first. index() is then taken outside the change, so a stale material raises
     // before change_scene starts.
     forbid_key("materials");
-    const auto index = static_cast<std::size_t>(material.index());
-    open_scene().document().change_scene([&](Scene& scene) { change(scene.materials[index]); });
+    const int index = material.index();
+    open_scene().document().change_scene([&](Scene& scene) { change(scene_item(scene.materials, index)); });
+}
+
+/// A field that scripts read and write exactly as the scene stores it.
+template <auto Material::*Field>
+Property<MaterialValue> stored_field(const char* name) {
+    using Content = std::remove_cvref_t<decltype(std::declval<Material&>().*Field)>;
+    return property(
+        name, [](MaterialValue& material) { return material.material().*Field; },
+        [](MaterialValue& material, const Content& content) {
+            change(material, [&](Material& changed) { changed.*Field = content; });
+        });
 }
 
 Value* base_color(MaterialValue& material) {
@@ -138,8 +180,7 @@
     open_scene().document().change_scene([&](Scene& scene) {
         // The image is replaced in place, so every texture that refers to the same image index
         // sees the new one.
-        scene.images[static_cast<std::size_t>(scene.textures[static_cast<std::size_t>(index)].image)] =
-            std::move(image);
+        texture_image(scene, index) = std::move(image);
     });
 }
 
@@ -158,7 +199,7 @@
         if (mesh < 0) continue;
         // Only materials used by some node's mesh are listed, each once, in the order they are
         // first met.
-        for (const Primitive& part : open_scene().scene().meshes[static_cast<std::size_t>(mesh)].primitives)
+        for (const Primitive& part : scene_item(open_scene().scene().meshes, mesh).primitives)
             if (used.insert(part.material).second)
                 append_to_array(array.get(), new MaterialValue(part.material));
     }
@@ -170,14 +211,14 @@
     std::vector<std::string> files;
     std::set<std::string> seen;
     const Scene& scene = open_scene().scene();
-    for (std::size_t i = 0; i < scene.textures.size(); ++i) {
-        const auto* texture = new TextureValue(static_cast<int>(i));
-        // Duplicates are judged on the resolved name from file_name, after relative paths have
-        // been joined.
-        const std::string file = texture->file_name();
+    for (const Texture& texture : scene.textures) {
+        const TextureImage& image = scene_item(scene.images, texture.image);
+        // Duplicates are judged on the resolved name from image_file_path, after relative paths
+        // have been joined.
+        const std::string file = image_file_path(image);
         // Empty names, meaning images held in the scene's file, are never listed; with `missing`,
         // only images flagged as missing are listed.
-        const bool wanted = !file.empty() && (!missing || texture->image().missing);
+        const bool wanted = !file.empty() && (!missing || image.missing);
         if (wanted && seen.insert(file).second) files.push_back(file);
     }
     return files;
@@ -216,13 +257,11 @@
 }  // namespace
 
 int MaterialValue::index() const {
-    // Only the document is checked here, not the range of the index.
-    if (open_scene().document().id() != m_document) raise_runtime_error("Attempt to access deleted material");
-    return m_index;
+    return open_index(m_document, m_index, "Attempt to access deleted material");
 }
 
 const Material& MaterialValue::material() const {
-    return open_scene().scene().materials[static_cast<std::size_t>(index())];
+    return scene_item(open_scene().scene().materials, index());
 }
 
 void MaterialValue::sprin1(CharStream* stream) {
@@ -235,24 +274,15 @@
 }
 
 int TextureValue::index() const {
-    if (open_scene().document().id() != m_document) raise_runtime_error("Attempt to access deleted map");
-    return m_index;
+    return open_index(m_document, m_index, "Attempt to access deleted map");
 }
 
 const TextureImage& TextureValue::image() const {
-    const Scene& scene = open_scene().scene();
-    return scene.images[static_cast<std::size_t>(scene.textures[static_cast<std::size_t>(index())].image)];
+    return texture_image(open_scene().scene(), index());
 }
 
 std::string TextureValue::file_name() const {
-    const std::string& file = image().file;
-    // Empty and absolute names come back unchanged.
-    if (file.empty() || is_absolute_path(file)) return file;
-    // A relative name is joined to the first part that split_path gives for the scene's file name,
-    // and then every slash becomes a backslash.
-    std::string path = joined_path(split_path(open_scene().document().file_name()).first, file);
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
+    return image_file_path(image());
 }
 
 void TextureValue::sprin1(CharStream* stream) {
@@ -270,11 +300,7 @@
     // diffuseColor all read and write the same colour. Absent rows carry a text naming what the
     // scene does not support.
     static const PropertyTable<MaterialValue> table{
-        property(
-            "name", [](MaterialValue& material) { return material.material().name; },
-            [](MaterialValue& material, const std::string& name) {
-                change(material, [&](Material& changed) { changed.name = name; });
-            }),
+        stored_field<&Material::name>("name"),
         property("base_color", base_color, set_base_color),
         property("baseColor", base_color, set_base_color),
         property("diffuse", base_color, set_base_color),
@@ -284,11 +310,7 @@
         property("opacity", opacity, set_opacity),
         share<&Material::roughness>("roughness"),
         share<&Material::metallic>("metalness"),
-        property(
-            "twoSided", [](MaterialValue& material) { return material.material().double_sided; },
-            [](MaterialValue& material, bool both) {
-                change(material, [both](Material& changed) { changed.double_sided = both; });
-            }),
+        stored_field<&Material::double_sided>("twoSided"),
         map<&Material::base_color_texture>("base_color_map"),
         map<&Material::base_color_texture>("diffuseMap"),
         map<&Material::emissive_texture>("emit_color_map"),
